When UNMAP refuses a list for carrying too many descriptors or too many blocks in total, the sense data says only that some parameter list field is invalid. It should also point at the descriptor or block count that crosses the limit, so the initiator can find it.

The loop has two refusals based on limits: `index >= MOST_RANGES` for the number of descriptors and `total > MOST_BLOCKS` for the sum of block counts. Both call `sntl_Set_Sense` with `ASC_INVALID_FIELD_IN_PARAMETER_LIST`, and that helper builds sense data without descriptors. The initiator learns that a field is invalid but not which one, and it cannot tell the two limits apart. The address check just above the block total check does better, because it passes `offset + DESCRIPTOR_BLOCK_COUNT` to `out_Of_Range`. The position is therefore known at the moment of refusal and is simply dropped.

`sntl_Invalid_Field` fits this case. With `cdbField` false it reports ILLEGAL REQUEST, INVALID FIELD IN PARAMETER LIST and adds a field pointer, so the sense key and the additional sense code keep their meaning. I don't want to reuse `out_Of_Range` for these refusals, because every address in such a list can be valid and an LBA error would mislead. A small `over_Limit` helper that returns `FAILURE` keeps both sites as short as the address checks, and the result of the command stays the same.

For the descriptor limit I point at the start of the first descriptor past it. The descriptor data length in the header is another candidate, but the descriptor itself shows where the list has to be split. Take 257 descriptors whose first 256 pass the checks. Today the sense data has no pointer; with the new lines it points at byte 4104, which is 8 header bytes plus 256 descriptors of 16 bytes. For the block limit I point at the block count that takes the sum over. If 256 valid descriptors each name 4294967295 blocks, the last one crosses the limit, and the pointer becomes 4096, its block count field.

The cast to `uint16_t` is safe because the list length is a 16-bit CDB field, so offsets inside the list fit. A test should pin both pointers, with the C/D bit marking the parameter list and bit pointer 7. It should also check that the call still returns `FAILURE` and that no Dataset Management command goes out.

@@ -41,6 +41,14 @@
 {
     sntl_Illegal_Request_With_Field(device, scsiIoCtx, ASC_LBA_OUT_OF_RANGE, false, static_cast<uint16_t>(field),
                                     FIELD_BIT);
+    return FAILURE;
+}
+
+// The list asks for more than one command may carry. The field is a byte offset into the parameter
+// list here too, and names the place where the limit is crossed.
+eReturnValues over_Limit(tDevice* device, scsiIoContext* scsiIoCtx, size_t field)
+{
+    sntl_Invalid_Field(device, scsiIoCtx, false, static_cast<uint16_t>(field), FIELD_BIT);
     return FAILURE;
 }
 } // namespace
@@ -110,10 +118,10 @@
     {
         const uint64_t lba = sntl_Get_Be(&list[offset], 8);
         const uint32_t blocks = sntl_Get_Be32(&list[offset + DESCRIPTOR_BLOCK_COUNT]);
+        // Points at the first descriptor past the limit: the 257th starts at byte 8 + 256 * 16 = 4104.
         if (index >= MOST_RANGES)
         {
-            sntl_Set_Sense(device, scsiIoCtx, SENSE_KEY_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_PARAMETER_LIST, 0);
-            result = FAILURE;
+            result = over_Limit(device, scsiIoCtx, offset);
             break;
         }
         // Skipped before the address checks, so an empty descriptor may name any LBA. It also
@@ -135,10 +143,10 @@
             result = out_Of_Range(device, scsiIoCtx, offset + DESCRIPTOR_BLOCK_COUNT);
             break;
         }
+        // Points at the block count that takes the sum over the limit.
         if (total > MOST_BLOCKS)
         {
-            sntl_Set_Sense(device, scsiIoCtx, SENSE_KEY_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_PARAMETER_LIST, 0);
-            result = FAILURE;
+            result = over_Limit(device, scsiIoCtx, offset + DESCRIPTOR_BLOCK_COUNT);
             break;
         }
         // The list is big-endian and the ranges are little-endian, with the length ahead of the
